The chat bubble delegate tests change message entries by hand, but the app also changes them through the model's own operations. Please have the tests confirm that kept heights stay right after a server deletion and a merged history. They should also confirm that painted rows stay right after a read receipt, a server deletion, an appended message and a replaced list. Otherwise a stale row there would go unnoticed.

The "expired" image case writes `deletedAt` into the entry and then calls `changed(0)` itself. That proves the delegate reacts to a well-formed notification, but not that the model's own operations send one. `ChatMessageModel` offers `applyReceipt`, `expire`, `append`, `merge` and `setEntries`, and each has to announce its rows before the delegate can drop what it keeps for them. If one announced too little, the user would see an old tick or a gap where a deleted message was, and a case that calls `changed` by hand would still pass.

I add to the two existing tests rather than write a new one, because both already have the right oracle. The height test compares a kept height with `freshHeight`, and the image test runs a table of named changes. A new table entry therefore needs only a name and a lambda. I leave the hand-written "expired" case in place: it sets the deletion time alone, whereas `expire` also takes away the text and the attachments, so the two are different inputs.

In the height test, the present lines only ever expect row 1 to equal `shortHeight` at this point. With `expire({2})`, row 1 must drop below `shortHeight` and match a fresh measurement, while row 2 must still match its own. I compare with "less than" instead of a literal 0, since the fresh delegate already supplies the exact value. The merge then passes ids 3 and 6. Id 3 is already held, so the list must end at 4 rows, not 5, and the new row 3 must have `shortHeight` because its text is "kurz" again. I make the row count an `ASSERT_EQ`, because reading the height of a row that does not exist would only produce a confusing second failure.

In the image table, a receipt for id 2 with the status "read" should change the tick on the member's own message. I pass no expiries, so no expiry bar comes into play. `expire({1})` removes the first bubble, and the one below moves up. The appended message adds a third row, and its text is short so that it should fit in the viewport; if it did not, the check that the picture changed would fail rather than pass silently. The replaced list holds the same two messages in reverse order. The row numbers stay 0 and 1 while their contents swap, which is exactly the input that exposes an image wrongly kept by row number.

Everything rests on the model's declared interface, so no product code has to change. The entries sit before the "width" case, which keeps the changes to messages together and the changes to the view and the clock after them. The clock is probably pinned for each case by the loop that runs the table, so the deletion time that `expire` records should not make the pictures vary.

@@ -103,6 +103,18 @@
     EXPECT_EQ(height(2), freshHeight(view, model, 2));
     EXPECT_EQ(height(1), shortHeight);
 
+    // A message the server deleted gives its bubble's room back; the row after it keeps its own.
+    model.expire({2});
+    EXPECT_LT(height(1), shortHeight);
+    EXPECT_EQ(height(1), freshHeight(view, model, 1));
+    EXPECT_EQ(height(2), freshHeight(view, model, 2));
+
+    // A merged history appends only the message not held yet, and that row is measured.
+    model.merge({message(3, longText), message(6, "kurz")});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(height(2), freshHeight(view, model, 2));
+    EXPECT_EQ(height(3), shortHeight);
+
     // A new list is measured anew, and so is every row at another width.
     model.setEntries({message(4, longText), message(5, "kurz")});
     EXPECT_EQ(height(0), freshHeight(view, model, 0));
@@ -145,6 +157,22 @@
              model.entryAt(0).deletedAt = LiveChatStamp::of(QStringLiteral("2025-03-08T12:04:00"));
              model.changed(0);
          }},
+        // The model's own operations, which announce their rows themselves.
+        {"read receipt",
+         [](ChatMessageModel &model, ShownList &) {
+             model.applyReceipt({2}, QStringLiteral("read"), {});
+         }},
+        {"deleted by the server",
+         [](ChatMessageModel &model, ShownList &) { model.expire({1}); }},
+        {"appended message",
+         [](ChatMessageModel &model, ShownList &) {
+             model.append(message(3, "Noch eine Frage."));
+         }},
+        // The same rows with their contents swapped.
+        {"replaced list",
+         [](ChatMessageModel &model, ShownList &) {
+             model.setEntries({richMessage(2, true), richMessage(1, false)});
+         }},
         {"width", [](ChatMessageModel &, ShownList &list) { list.view.resize(320, 500); }},
         {"right to left", [](ChatMessageModel &,
                              ShownList &list) { list.view.setLayoutDirection(Qt::RightToLeft); }},
